When a JSON document handed to the track edit is followed by a NUL byte and more text, the edit goes through and the extra text silently disappears from the result. Such input should be refused as not JSON, so that nobody loses data unnoticed.

vek_edit gives the whole range from document to document + size to nlohmann::ordered_json::parse, with exceptions off, and relies on doc.is_discarded() to tell whether the text was JSON. That is not quite enough. The library's lexer treats a NUL byte between tokens as the end of the input, because it also has to read string literals. Once the top-level value is complete, a NUL therefore ends the parse successfully, and whatever stands behind it is never looked at. The edit then runs, and out.text is filled from doc.dump, which cannot contain the unread part.

Take a valid document with an editable track, followed by a NUL and the letters xyz. At present is_discarded() is false, edit_track does its work and the output is the edited document without xyz. With the new condition the same input is refused with "the document is not JSON". The same document with xyz directly behind it and no NUL already gets that message, because the parser sees an unexpected token. The two cases therefore now agree.

Refusing any NUL at all would be simpler, but it would also turn away a caller that counts a string's terminator in size, or a file padded with NUL bytes. Those inputs work today and lose nothing. So I look for the first NUL and refuse only if something other than blanks and further NUL bytes follows it. A document that ends in one NUL is still edited as before. A NUL inside a string or in the middle of the structure already makes the parse fail, so it gets the same message either way.

The too_deep test stays in front, so a document that nests too deeply keeps its own message even if it also has text after a NUL. The existing wording fits the new case, so the page needs no new sentence. A test should pin down the refusal with empty output for a NUL followed by text, and the unchanged success for a document with only a trailing NUL. Since the test must pass the NUL through, it has to build the document as a std::string with an explicit length.

@@ -45,6 +45,16 @@
 // A document as `j` writes it nests eight deep; far deeper is no such
 // document, and writing it back out would recurse that deep.
 constexpr int kDocumentDepth = 32;
+
+// The JSON parser takes a NUL byte behind the document for the end of the
+// text and leaves the rest unread. True when that rest holds anything but
+// blanks and further NUL bytes: the edited document would come back without it.
+bool text_after_nul(std::string_view text) {
+  constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+  const size_t nul = text.find('\0');
+  return nul != std::string_view::npos &&
+         text.find_first_not_of(kBlanks, nul) != std::string_view::npos;
+}
 
 // vek_name's text: a listing cell without the blanks (and the pan cell's bar)
 // around it.
@@ -124,7 +134,9 @@
       nlohmann::ordered_json::parse(document, document + size, depth, false);
   // What lies too deep is dropped as it is read, the rest kept.
   if (too_deep) return refuse("the document nests deeper than a dump's document does");
-  if (doc.is_discarded()) return refuse("the document is not JSON");
+  if (doc.is_discarded() || text_after_nul(std::string_view(document, size))) {
+    return refuse("the document is not JSON");
+  }
   std::string refusal = vek::edit_track(doc, pointer, *edit, amount, message);
   if (!refusal.empty()) return refuse(std::move(refusal));
   last_run->out.text = doc.dump(-1, ' ', true);
